The device context promises that deferred work holds the remove lock and acts only while the device is Started. The tests show the first half mostly through removal finishing, so a missing or leaked reference has no count that names it, and they say little about the second half outside removal. Extend the context tests so that queued work, a periodic timer and raised power requests are checked against the PnP state and the remove lock. Cover state changes that overtake queued work, failed queuing, and removal that is pending or already done. Existing checks must stay.

The context is the owner that timers and work items refer to, and its contract for them has two halves. Each deferred piece of work takes the remove lock, and it acts only while the state is Started. If the first half breaks, the device can go away under running code. If the second breaks, code touches hardware that is stopped or asleep. I want this file to state both halves directly.

Today PnpRequestsMoveTheStateMachine compares the state pair and the engine stops after each request, and that is all it asks of a step. For the "query stop" step it expects StopPending with Started saved and no stops. It would pass just as well if queued work still ran in StopPending, because no work is queued in the loop.

The lock half is mostly tested by consequence. RemoveWaitsForQueuedWorkItems queues two items and counts two pool blocks, but a block is not a reference. In APowerTransitionThatCannotBeQueuedIsDropped, a leaked reference would only surface when the later removal waits for a holder that never lets go, and a hang is a poor failure message. DeviceOwner already offers RemoveLockReferences, so the count can be compared at the step that changes it.

I start with a small probe: a routine that sets a flag, a function that queues it under its own pool tag, and one that queues it, runs everything pending and says whether it acted. The flag lives at file scope because the work routine captures nothing. The separate tag lets a test count the probe's blocks without mixing them with blocks of the driver.

The probe fits naturally at the end of each step of the state machine table. The expected answer follows from the row: the work acts exactly when s.after.current is Started. After "query stop" the probe must answer false, and after "cancel stop" it must answer true. I prefer deriving this to adding a column, since a column would repeat the state and could disagree with it. The probe runs after the stops are compared, so anything it pumps cannot disturb that check, and the log is cleared before the next request.

I avoid absolute reference counts. The number held by a started device depends on which of the model's timers are armed, and that is the model's business. A baseline taken in the test and a difference from it say what matters. If the baseline is 2, the first queued item must make it 3 and the second 4. With the present lines, an item that took no reference would still show its block and pass that check.

The restart test needs the same care. Work left over from plug-in may hold references too, so I run what is pending before taking the first count and again after each step. The sync poll timer is disarmed by the two stopping steps and armed by the two starting ones, so the count must fall, rise, fall and rise. I assert only the direction, because the port-name writer may hold a reference of its own.

Work overtaken by a state change is the subtle case. An item queued while Started may only reach its routine after a QueryStop or QueryRemove. It must then be skipped, its block freed and its reference returned, and cancelling the query must not bring it back. I test both queries with their cancels, and finish each case with a fresh item that does act, so that a context that refuses all work cannot pass.

A periodic timer behaves differently, because it stays armed while its ticks are skipped. With a period of 1 ms and the clock moved 5 ms at a time, the callback count must stay still while the device is stop-pending, remove-pending, stopped or powered down, and grow again after the matching request. I compare tick counts with greater-than, since the exact number depends on when the first tick falls. The steps are short enough to stay well below the model's 750 ms poll period, and the test needs the simulated clock that the scheduler's AdvanceTimeMs moves.

The timer test ends with a surprise removal. After it the ticks stop for good while the reference is still held, and cancelling the timer gives back exactly one. That matches what DpcTimer documents: removal waits for cancellation, not for silence.

Raised power requests have their own queue path, so they get counts as well. A D3 request at DISPATCH_LEVEL must add one reference, and the passive D0 request that goes behind it must add another. When the allocation for the request fails, the count must equal the one taken before, checked at once instead of being left to the removal at the end. A failed allocation for ordinary work gets the same treatment, and there the next item must still run.

Ordering between power and work matters too. An item queued right after a raised D3 request is accepted while the state is still Started, but by the time it runs the device is in PoweredDown, so it must be skipped. After a raised D0 has run, new work acts again. This pins that the state is judged when the work runs, not only when it is queued.

Removal needs two further cases. With a D3 transition still queued, removal must wait for it and leave no device, no scheduled event and no pool behind, in both removal orders. I do not assert whether that late transition stops the engine again, because the contract does not say. Once Remove has returned, the lock must be refused, so a new item is rejected, a timer does not arm, and a raised power request is dropped without changing the states.

I considered moving all of this into tests for timers and work items alone. Those could check the mechanics, but the PnP states come from real requests here, through the simulated manager, and the promise belongs to the context. The one include I need is the scheduler header for moving the clock. None of the existing expectations has to change, since the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include "Device/Streaming/Support/DeviceWorkItem.h"
 #include "Device/Streaming/Support/DpcTimer.h"
 #include "Platform/Kernel/Irql.h"
+#include "Platform/Kernel/Scheduler.h"
 #include "Platform/Ks/PnpManager.h"
 
 #include <memory>
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace KsDeviceContextFixture;
+
+// The probe: a work item the tests queue themselves, under a tag of its own so that its pool
+// blocks can be counted apart from the driver's. Its routine only notes that it was called.
+constexpr ULONG ProbeTag = PoolTag("Prob");
+bool probeActed = false;
+
+void ProbeRoutine(DeviceWorkRecord&) { probeActed = true; }
+
+// Queues one probe; answers whether it was taken on.
+bool QueueProbe(KsDeviceContext& context) {
+  probeActed = false;
+  return QueueDeviceWork(context, ProbeTag, ProbeRoutine, nullptr);
+}
+
+// Queues one probe and runs everything pending; answers whether its routine was called.
+bool QueuedWorkActs(KsDeviceContext& context) {
+  const bool queued = QueueProbe(context);
+  RunPending();
+  return queued && probeActed;
+}
 
 TEST_F(KsDeviceContextTest, PlugInCreatesTheContextAndBringsTheModelUp) {
   Load();
@@ -133,6 +154,9 @@
     s.request(*pnp, device);
     EXPECT_EQ(StatesNow(), s.after) << StateText(StatesNow());
     EXPECT_EQ(Stops(), s.stops);
+    // Deferred work acts in Started and in no other state. Checked last, since it runs whatever
+    // is pending.
+    EXPECT_EQ(QueuedWorkActs(Context()), s.after.current == PnpState::Started);
   }
 }
 
@@ -145,6 +169,9 @@
     void (*request)(PnpManager&, PKSDEVICE);
     bool started;
   };
+  // Work left over from the plug-in may hold the remove lock too, so it runs before the count.
+  RunPending();
+  LONG references = Context().RemoveLockReferences();
   // The sync poll timer's armed state must follow IsStarted: each stopping step disarms it and
   // each starting step arms it again.
   const Step steps[] = {
@@ -158,6 +185,16 @@
     s.request(*pnp, device);
     EXPECT_EQ(model->IsStarted(), s.started);
     EXPECT_EQ(model->SyncPollTimer().IsArmed(), s.started);
+    // An armed timer holds the remove lock, so the references fall with each stopping step and
+    // rise with each starting one.
+    RunPending();
+    const LONG now = Context().RemoveLockReferences();
+    if (s.started) {
+      EXPECT_GT(now, references);
+    } else {
+      EXPECT_LT(now, references);
+    }
+    references = now;
   }
 }
 
@@ -283,6 +320,33 @@
   EXPECT_EQ(StatesNow(), (States{PnpState::Stopped, PnpState::DeviceGone}));
 }
 
+TEST_F(KsDeviceContextTest, OnceRemovedTheContextTakesOnNoDeferredWork) {
+  Load(RemovalOrder::RemoveOnly);
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  Context().Remove();
+  const States removed = StatesNow();
+  EXPECT_EQ(removed.current, PnpState::Removed);
+  // The remove lock is refused from here on, and with it everything that would have to hold it.
+  EXPECT_FALSE(Context().AcquireRemoveLock());
+  EXPECT_FALSE(QueueProbe(Context()));
+  EXPECT_EQ(PoolUsageOf(ProbeTag).blocks, 0u);
+  {
+    DpcTimer timer(Context(), 1, [](PVOID) {}, nullptr);
+    timer.Start(0);
+    EXPECT_FALSE(timer.IsArmed());
+  }
+  {
+    // Raised, the transition would have to be queued; it is dropped and still reports success.
+    ScopedIrql raised(DISPATCH_LEVEL);
+    EXPECT_EQ(Context().SetPower(PowerDeviceD3, PowerDeviceD0), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Context().PendingPowerWorkItems(), 0);
+  RunPending();
+  EXPECT_FALSE(probeActed);
+  EXPECT_EQ(StatesNow(), removed) << StateText(StatesNow());
+  EXPECT_EQ(pnp->RemoveDevice(device), STATUS_SUCCESS);
+}
+
 TEST_F(KsDeviceContextTest, RemoveWaitsForQueuedWorkItems) {
   Load();
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
@@ -291,8 +355,12 @@
   // storage.
   static bool ran;
   ran = false;
+  // Each queued item holds one reference on the remove lock, which is what Remove waits for.
+  const LONG references = Context().RemoveLockReferences();
   ASSERT_TRUE(QueueDeviceWork(Context(), workTag, [](DeviceWorkRecord&) { ran = true; }, nullptr));
+  EXPECT_EQ(Context().RemoveLockReferences(), references + 1);
   ASSERT_TRUE(QueueDeviceWork(Context(), workTag, [](DeviceWorkRecord&) {}, nullptr));
+  EXPECT_EQ(Context().RemoveLockReferences(), references + 2);
   // Each item holds a pool block under the work tag until it has run; the count dropping to zero
   // after removal shows that Remove waited for and freed both.
   EXPECT_EQ(PoolUsageOf(workTag).blocks, 2u);
@@ -301,6 +369,107 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(PoolUsageOf(workTag).blocks, 0u);
   EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(KsDeviceContextTest, WorkOvertakenByAQueryIsSkippedForGood) {
+  struct Case {
+    const char* name;
+    void (*query)(PnpManager&, PKSDEVICE);
+    void (*cancel)(PnpManager&, PKSDEVICE);
+  };
+  const Case cases[] = {
+      {"query stop", [](PnpManager& p, PKSDEVICE d) { p.QueryStop(d); },
+       [](PnpManager& p, PKSDEVICE d) { p.CancelStop(d); }},
+      {"query remove", [](PnpManager& p, PKSDEVICE d) { p.QueryRemove(d); },
+       [](PnpManager& p, PKSDEVICE d) { p.CancelRemove(d); }},
+  };
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPending();
+    const LONG references = Context().RemoveLockReferences();
+    ASSERT_TRUE(QueueProbe(Context()));
+    EXPECT_EQ(Context().RemoveLockReferences(), references + 1);
+    EXPECT_EQ(PoolUsageOf(ProbeTag).blocks, 1u);
+    // The item was queued while Started but runs after the query: it is skipped, and its block and
+    // its reference are given back all the same.
+    c.query(*pnp, device);
+    RunPending();
+    EXPECT_FALSE(probeActed);
+    EXPECT_EQ(PoolUsageOf(ProbeTag).blocks, 0u);
+    EXPECT_EQ(Context().RemoveLockReferences(), references);
+    // Cancelling the query does not bring the skipped item back; only new work acts.
+    c.cancel(*pnp, device);
+    RunPending();
+    EXPECT_FALSE(probeActed);
+    EXPECT_TRUE(QueuedWorkActs(Context()));
+  }
+}
+
+TEST_F(KsDeviceContextTest, WorkThatCannotBeQueuedGivesTheRemoveLockBack) {
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  const LONG references = Context().RemoveLockReferences();
+  FailPoolAllocations(ProbeTag, 1);
+  EXPECT_FALSE(QueueProbe(Context()));
+  FailPoolAllocations(0, 0);
+  EXPECT_EQ(Context().RemoveLockReferences(), references);
+  // The failure is over with that one item: the next is queued and acts.
+  EXPECT_TRUE(QueuedWorkActs(Context()));
+  EXPECT_EQ(pnp->RemoveDevice(device), STATUS_SUCCESS);
+}
+
+// Like a pin's timer, this one is not the model's, so no request disarms it: it stays armed and
+// keeps its reference, and only its ticks are skipped while the device is not started.
+TEST_F(KsDeviceContextTest, ATimerTicksOnlyWhileTheDeviceIsStarted) {
+  struct Case {
+    const char* name;
+    void (*pause)(PnpManager&, PKSDEVICE);
+    void (*resume)(PnpManager&, PKSDEVICE);
+  };
+  const Case cases[] = {
+      {"stop pending", [](PnpManager& p, PKSDEVICE d) { p.QueryStop(d); },
+       [](PnpManager& p, PKSDEVICE d) { p.CancelStop(d); }},
+      {"remove pending", [](PnpManager& p, PKSDEVICE d) { p.QueryRemove(d); },
+       [](PnpManager& p, PKSDEVICE d) { p.CancelRemove(d); }},
+      {"stopped", [](PnpManager& p, PKSDEVICE d) { p.StopDevice(d); },
+       [](PnpManager& p, PKSDEVICE d) { p.StartDevice(d); }},
+      {"powered down", [](PnpManager& p, PKSDEVICE d) { p.SetDevicePower(d, PowerDeviceD3); },
+       [](PnpManager& p, PKSDEVICE d) { p.SetDevicePower(d, PowerDeviceD0); }},
+  };
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  // Static so that the captureless callback can reach it.
+  static int ticks;
+  ticks = 0;
+  RunPending();
+  const LONG references = Context().RemoveLockReferences();
+  DpcTimer timer(Context(), 1, [](PVOID) { ++ticks; }, nullptr);
+  timer.Start(0);
+  EXPECT_EQ(Context().RemoveLockReferences(), references + 1);
+  AdvanceTimeMs(5);
+  EXPECT_GT(ticks, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pause(*pnp, device);
+    const int ticksAtPause = ticks;
+    AdvanceTimeMs(5);
+    EXPECT_EQ(ticks, ticksAtPause);
+    EXPECT_TRUE(timer.IsArmed());
+    c.resume(*pnp, device);
+    AdvanceTimeMs(5);
+    EXPECT_GT(ticks, ticksAtPause);
+  }
+  pnp->SurpriseRemove(device);
+  const int ticksWhenGone = ticks;
+  AdvanceTimeMs(5);
+  EXPECT_EQ(ticks, ticksWhenGone);
+  // Only cancelling gives the reference back.
+  const LONG held = Context().RemoveLockReferences();
+  timer.Cancel();
+  EXPECT_FALSE(timer.IsArmed());
+  EXPECT_EQ(Context().RemoveLockReferences(), held - 1);
 }
 
 // A timer armed by someone other than the model (a pin's, say) keeps removal waiting until its owner
@@ -338,14 +507,17 @@
   Load();
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
   harness->log.clear();
-  // At DISPATCH_LEVEL the transition does not run inline: it is queued as a work item, and the
-  // state stays unchanged until the queue runs.
+  const LONG references = Context().RemoveLockReferences();
+  // At DISPATCH_LEVEL the transition does not run inline: it is queued as a work item, which holds
+  // the remove lock, and the state stays unchanged until the queue runs.
   pnp->SetDevicePower(device, PowerDeviceD3, DISPATCH_LEVEL);
   EXPECT_EQ(Context().PendingPowerWorkItems(), 1);
+  EXPECT_EQ(Context().RemoveLockReferences(), references + 1);
   EXPECT_EQ(Context().CurrentState(), PnpState::Started);
   // A passive request while one is queued goes behind it instead of overtaking it.
   pnp->SetDevicePower(device, PowerDeviceD0);
   EXPECT_EQ(Context().PendingPowerWorkItems(), 2);
+  EXPECT_EQ(Context().RemoveLockReferences(), references + 2);
   EXPECT_TRUE(Stops().empty());
   // The queue drains in order: the D3 item stops the model, then the D0 item brings it back,
   // leaving {Started, PoweredDown}.
@@ -362,9 +534,11 @@
   harness->log.clear();
   // The single allocation under the device tag that queuing the power request needs fails, so the
   // request has nowhere to go.
+  const LONG references = Context().RemoveLockReferences();
   FailPoolAllocations(KsDeviceContext::DeviceTag, 1);
   pnp->SetDevicePower(device, PowerDeviceD3, DISPATCH_LEVEL);
   EXPECT_EQ(Context().PendingPowerWorkItems(), 0);
+  EXPECT_EQ(Context().RemoveLockReferences(), references);
   RunPending();
   // Nothing ran, so the state pair is still the one left by plug-in.
   EXPECT_EQ(StatesNow(), (States{PnpState::Started, PnpState::Added}));
@@ -373,4 +547,50 @@
   EXPECT_EQ(pnp->RemoveDevice(device), STATUS_SUCCESS);
 }
 
+TEST_F(KsDeviceContextTest, WorkQueuedBehindARaisedPowerDownIsSkipped) {
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  // The probe is queued while the state is still Started, but the power-down ahead of it runs
+  // first: what counts is the state when the work runs.
+  pnp->SetDevicePower(device, PowerDeviceD3, DISPATCH_LEVEL);
+  ASSERT_EQ(Context().CurrentState(), PnpState::Started);
+  ASSERT_TRUE(QueueProbe(Context()));
+  RunPending();
+  EXPECT_EQ(Context().CurrentState(), PnpState::PoweredDown);
+  EXPECT_FALSE(probeActed);
+  EXPECT_EQ(PoolUsageOf(ProbeTag).blocks, 0u);
+  // The power-up does not bring the skipped probe back, but new work acts again.
+  pnp->SetDevicePower(device, PowerDeviceD0, DISPATCH_LEVEL);
+  RunPending();
+  EXPECT_EQ(Context().CurrentState(), PnpState::Started);
+  EXPECT_FALSE(probeActed);
+  EXPECT_TRUE(QueuedWorkActs(Context()));
+}
+
+TEST_F(KsDeviceContextTest, RemoveWaitsForAQueuedPowerTransition) {
+  struct Case {
+    const char* name;
+    RemovalOrder order;
+  };
+  const Case cases[] = {
+      {"stop, then remove", RemovalOrder::StopThenRemove},
+      {"remove alone", RemovalOrder::RemoveOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.order);
+    ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+    pnp->SetDevicePower(device, PowerDeviceD3, DISPATCH_LEVEL);
+    ASSERT_EQ(Context().PendingPowerWorkItems(), 1);
+    // The transition refers to the context, so it must be done before the context goes: nothing
+    // may be left waiting once the removal has returned.
+    EXPECT_EQ(pnp->RemoveDevice(device), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->DeviceCount(), 0u);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(ScheduledEventCount(), 0u);
+    pnp.reset();
+    ExpectPoolAsBefore();
+  }
+}
+
 }  // namespace
